The percent encoder does more work than its job needs. It appends unescaped text one character at a time. `percent_encode` reserves only the input's length, so a result with escapes can outgrow its buffer while it is built. The set lookup also relies on a hand-ordered list of rows that nothing checks against `EncodeSet`, and it treats bytes from 0x80 up as a separate case. Unescaped stretches should be copied whole, `percent_encode` should reserve the size it will need, and the lookup should follow the enumeration by itself. Encoded output must stay identical for every set.

The encoder has two halves: a lookup that says whether a set holds a byte, and a loop that writes the result. Both give correct answers today, so this is a rewrite of how the work is done. The output must not change by a single byte, because the URL parser and the form encoder both write through `percent_encode_append`.

I start with the lookup. `kTables` is an array of eight `AsciiTable` rows, and `in_encode_set` uses the numeric value of the set as the row index. The rows are typed out by hand, and only a comment says that they must stand in enumerator order. If two rows were swapped, the file would still compile, and two sets would silently exchange their contents. The comment above `AsciiTable` also calls it a 128-bit table, although it is an array of 128 `bool` values, which normally takes 128 bytes.

The second awkwardness is the split at 0x80. The compile-time rule covers only ASCII and leaves higher bytes to its caller, so `in_encode_set` needs a branch before it may index a row. The answer for those bytes is always true, so the rule can state it directly. If the test for U+007F becomes `c >= 0x7F`, the rule covers every value of an `unsigned char`, and I rename it `in_set` because it is no longer about ASCII alone.

With a complete rule, I can turn the table around. Instead of one row per set, I keep one entry per byte value, and each entry is a mask with one bit for each set. There are eight sets, so a `std::uint8_t` is exactly wide enough. `make_set_masks` loops over the enumerator values and derives each bit position from the same value, so no hand-written list is left to get out of order. The table shrinks from 1024 `bool` values to 256 one-byte masks, and a lookup becomes one array read and one bit test.

The mask has a limit that must be stated in code. A ninth set would not fit, and shifting its bit into a `std::uint8_t` would drop it without a sound. A `static_assert` on `kSetCount` turns that into a compile error. `kSetCount` is computed from `FormUrlencoded`, the last enumerator, so someone who appends a set after it has to update that line too; the comment on the builder names `FormUrlencoded` as the last one for that reason.

Now the writing loop. Today each byte that needs no escape goes through `out += ch`, which is a separate append with its own capacity check. Long plain stretches are common in URL text, and they can be copied in one call. I keep an index `copied`, which marks how much of the input has already been written. When the loop meets a byte that must change, it appends the pending stretch, moves `copied` past that byte, and writes the replacement. After the loop, the remaining tail is appended.

The order of the two tests matters. Under `space_as_plus`, a space becomes '+' even though the form set holds the space, so the plus test has to win over the set test, as it does now. I compute `plus` first and skip a byte only if it is neither a converted space nor held by the set. If `space_as_plus` is passed with some other set, the space still becomes '+', which is also what the present branch does.

Take "%41" as an example. Under `Component` the '%' is held by the set, so today the loop writes "%25" and then appends '4' and '1' separately, giving "%2541". In the new loop, the '%' at index 0 flushes an empty stretch, sets `copied` to 1 and writes "%25", and the tail "41" then goes out in one append. The result is the same. Under `Path` no byte qualifies, so `copied` stays 0 and the whole of "%41" is copied by the final append.

The same example shows the reservation problem. `percent_encode` reserves `input.size()`, which is 3 here, while the `Component` result has 5 characters. Small strings usually fit in the object's own buffer, so this case costs nothing in practice, but a long non-ASCII string grows to three times its length, and the buffer is then likely to be reallocated along the way. I count first: the size starts at the input length and gains 2 for each byte that will be escaped. For "a b" under `FormUrlencoded` with `space_as_plus`, the space adds nothing, so the reservation is 3, exactly the length of "a+b".

It is tempting to put that reservation into `percent_encode_append`, so that its callers benefit too, but I decide against it. The URL parser calls that function with one byte at a time on a growing string. A `reserve` for the exact size on every such call could defeat the string's geometric growth on some standard libraries and turn linear work into quadratic work. `percent_encode` owns a fresh string and knows the whole input, so the count belongs there. The price is a second pass over the input, which is one table read per byte.

One-byte calls are also the case where copying stretches gains nothing. An escaped byte now involves two appends of empty views, one before the escape and one after the loop. That is small, and a special path for single bytes would add a branch for little return. `substr(copied)` is valid there as well, because `copied` is at most the input's size, and `substr` accepts a position equal to the size. An empty input skips the loop and appends an empty view.

I leave decoding alone. It asks no set and so does not touch the table, and an escape only ever makes its output shorter than its input, so reserving the input length is already enough there. The description at the top of the file does need to change, since it speaks of one table per set and of high bytes being answered before the tables are touched.

The existing tests compare whole encoded strings per set, and they should hold unchanged. The most useful additions would be strings where escaped bytes stand first, last and next to each other, because those are the positions where an error in `copied` would lose or repeat text. A check that 0x7F, 0x80 and 0xFF are held by all eight sets would pin the widened rule, and "a b" with `space_as_plus` under a set other than `FormUrlencoded` would pin the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes byte strings. The rule for each encode set is evaluated at compile
- * time into one table per set, so at run time the encoder settles an ASCII byte with one array
- * read, and bytes from 0x80 up are answered before the tables are touched. Decoding needs no set:
+ * time into one table of masks, one entry per byte value and one bit per set, so at run time the
+ * encoder settles any byte with one array read. The stretches between the bytes it has to replace
+ * are copied whole. Decoding needs no set:
  * it undoes any complete escape it meets.
  */
 #include "base/percent_encode.hpp"
@@ -11,9 +12,9 @@
 namespace tamo {
 namespace {
 
-constexpr bool in_set_ascii(unsigned char c, EncodeSet set) {
-    // C0 controls and U+007F; the caller handles bytes >= 0x80.
-    if (c < 0x20 || c == 0x7F) return true;
+constexpr bool in_set(unsigned char c, EncodeSet set) {
+    // C0 controls, U+007F and every byte of a non-ASCII code point.
+    if (c < 0x20 || c >= 0x7F) return true;
     switch (set) {
         case EncodeSet::C0Control:
             return false;
@@ -41,23 +42,30 @@
     return c == '!' || c == '\'' || c == '(' || c == ')' || c == '~';
 }
 
-// One 128-bit table per set, built at compile time.
-using AsciiTable = std::array<bool, 128>;
+// The sets that hold one byte value: the bit at a set's numeric value stands for that set.
+using SetMask = std::uint8_t;
 
-constexpr AsciiTable make_table(EncodeSet set) {
-    AsciiTable t{};
-    for (unsigned c = 0; c < 128; ++c) t[c] = in_set_ascii(static_cast<unsigned char>(c), set);
-    return t;
+constexpr unsigned kSetCount = static_cast<unsigned>(EncodeSet::FormUrlencoded) + 1;
+static_assert(kSetCount <= 8, "SetMask needs one bit for each encode set");
+
+constexpr SetMask set_bit(EncodeSet set) {
+    return static_cast<SetMask>(1u << static_cast<unsigned>(set));
 }
 
-// Rows must stand in the order of the enumerators, because the lookup uses a set's numeric value
-// as the row index.
-constexpr std::array<AsciiTable, 8> kTables = {
-    make_table(EncodeSet::C0Control), make_table(EncodeSet::Fragment),
-    make_table(EncodeSet::Query),     make_table(EncodeSet::SpecialQuery),
-    make_table(EncodeSet::Path),      make_table(EncodeSet::Userinfo),
-    make_table(EncodeSet::Component), make_table(EncodeSet::FormUrlencoded),
-};
+// One mask per byte value, built at compile time. The inner loop visits every enumerator up to
+// FormUrlencoded, which is the last one.
+constexpr std::array<SetMask, 256> make_set_masks() {
+    std::array<SetMask, 256> masks{};
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned s = 0; s < kSetCount; ++s) {
+            const auto set = static_cast<EncodeSet>(s);
+            if (in_set(static_cast<unsigned char>(c), set)) masks[c] |= set_bit(set);
+        }
+    }
+    return masks;
+}
+
+constexpr std::array<SetMask, 256> kSetMasks = make_set_masks();
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -71,30 +79,40 @@
 }  // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
-    if (c >= 0x80) return true;
-    return kTables[static_cast<std::size_t>(set)][c];
+    return (kSetMasks[c] & set_bit(set)) != 0;
 }
 
 // Only Component and FormUrlencoded hold '%'; with the other sets an existing escape passes
 // through, so "%41" stays as it is under Path but becomes "%2541" under Component.
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set, bool space_as_plus) {
-    for (char ch : input) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (space_as_plus && c == ' ') {
+    // Input before this index is already in `out`, as it was or replaced.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto c = static_cast<unsigned char>(input[i]);
+        const bool plus = space_as_plus && c == ' ';
+        if (!plus && !in_encode_set(c, set)) continue;
+        out.append(input.substr(copied, i - copied));
+        copied = i + 1;
+        if (plus) {
             out += '+';
-        } else if (in_encode_set(c, set)) {
+        } else {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
-        } else {
-            out += ch;
         }
     }
+    out.append(input.substr(copied));
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
+    // An escape takes three bytes in place of one; a space written as '+' still takes one.
+    std::size_t size = input.size();
+    for (char ch : input) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!(space_as_plus && c == ' ') && in_encode_set(c, set)) size += 2;
+    }
     std::string out;
-    out.reserve(input.size());
+    out.reserve(size);
     percent_encode_append(out, input, set, space_as_plus);
     return out;
 }
